The report checks on dates take each pair of samples in one order only: first visit minus second, North minus South. The one-sample t-test on dates is read only against a hypothesised date later than the mean. A format that goes wrong only for the opposite sign could therefore slip through, and a user who picks the samples the other way round would see a date instead of a number of days. Please also cover the paired t, Wilcoxon, sign, independent t and Mann-Whitney tests on dates with the samples exchanged, and the one-sample t-test with a positive difference whose interval spans zero.

The rule at stake is in the opening comment: on dates, a difference or an interval of one reads as a plain number, never as a date. The comment also names the trap. A negative difference of days would read as a date after 1900, so an interval of -3 to 8 days read as 3 to 8. The sign of a figure therefore matters to this rule, and the checks should exercise both signs of a difference wherever the user can produce both.

The user produces the sign by the order of the choices. `kPairSteps` picks row 2 in list 5011 and row 3 in list 5012, and `kTwoGroups` does the same in lists 5031 and 5032. With those steps the sign test on dates shows a median difference of 4.000 with limits -3.000 and 8.000, and Mann-Whitney shows -6.000 with limits -13.000 and 1.000. Each test is read with whatever sign its data happen to give in that one order.

The one-sample t-test has the same gap for a different reason. Its steps type 40070 as the hypothesised date, which is later than the mean of the visits, so the difference reads -5.333 and both limits are negative, -10.011 and -0.656. No positive figure appears in that case. If the report formatted positive one-sample differences with the dates' own format, the case would still pass.

I exchange the two choices and leave the data alone. Two new step strings, `kPairReversed` and `kTwoGroupsReversed`, choose row 3 first and row 2 second. The existing steps already find the second sample at row 3 of the second list after the first sample is chosen, so the second list does not drop the sample taken in the first. I infer from this that row 2 of that list is still the first sample. The alternative is a workbook with its columns swapped, but that duplicates data and does not follow what a user does, which is to pick the samples in another order.

I also considered having the test derive the exchanged expectation by negating the texts already in the table. That would need code to parse a text such as "to 8.000", flip it and swap the limits, and a mistake there could hide the fault the check is meant to find. Literal texts in `kCases`, with the calculation stated in a comment, are easier to verify and match the cases around them.

The expected figures follow from symmetry. The sign test's interval runs from the smallest to the largest difference. For first minus second the sorted ends are -3 and 8 and the median is 4, so for second minus first the ends are -8 and 3 and the median is -4. The new case therefore expects -4.000, -8.000 and "to 3.000" at the same 96.9% level. The level depends on the six pairs and not on their order. Wilcoxon goes the same way, with an estimate of -3, and the paired t gives -3.167 with limits -7.926 and 1.593.

For the clinics, Mann-Whitney takes its limits from order statistics at equal depth from both ends of the pairwise differences, so exchanging the samples mirrors them exactly. Where the present case expects -6.000, -13.000 and "to 1.000", the exchanged one expects 6.000, -1.000 and "to 13.000", still at 97.0%. The independent t-test gives 5.833 with limits 0.115 and 11.551, so all three of its figures become positive.

For the one-sample t-test I only move the hypothesised date ten days earlier, to 40060. The spread of the visits does not change, so each figure rises by exactly 10: -5.3333 becomes 4.6667, -10.0109 becomes -0.0109 and -0.6558 becomes 9.3442. These read 4.667, -0.011 and "to 9.344". I like this date because the interval spans zero and its lower limit is small. That limit must keep its minus sign, and it is far too large to count as the rounding of values near 40060, so it must not read as zero either.

As an example of what the new case catches, suppose a report showed positive differences in dd/mm/yyyy. With 40070 typed, the difference is still -5.333 and the present case passes. With 40060 typed, 4.667 would read as a day in January 1900, and the comparison with "4.667" would fail and name the label and column.

The new cases use the existing `FormatCase` fields, so the test body needs no change. Each one opens its workbook afresh and answers the new-dataset message, as the cases beside it do. The opening comment should say that the rule holds whichever value is taken from the other, because the table now pins that down. The existing cases keep their steps and expected texts, since the original order is still worth checking.

@@ -1,8 +1,9 @@
 // Reports on data typed as users type them, read as the user reads them (each cell's text in
 // its number format): on dates, a difference, a contrast or an interval of one reads as a
 // plain number, never as a date (a negative difference of days would read as a date after
-// 1900, so an interval of -3 to 8 days read as 3 to 8); on percentages and on data of a
-// small unit, a figure that is not zero never reads as 0.000; a figure summed from the values
+// 1900, so an interval of -3 to 8 days read as 3 to 8), whichever value is taken from the
+// other; on percentages and on data of a small unit, a figure that is not zero never reads as
+// 0.000; a figure summed from the values
 // (a sum, a mean, a difference of means, a contrast) within the rounding of its data's values
 // reads as zero, and the statistics are formed from it as computed; a spread or a value of the
 // data never so reads, however small against the values.
@@ -132,6 +133,10 @@
 const std::string kPairSteps = "answer ok\ndialog tick 1114\ndialog ok\ndialog choose 5011 2\ndialog choose 5012 3\n";
 const std::string kPairAgain = "dialog choose 5011 2\ndialog choose 5012 3\n";
 const std::string kTwoGroups = "answer ok\ndialog ok\ndialog choose 5031 2\ndialog choose 5032 3\n";
+// The same two visits, and the same two groups, chosen the other way round.
+const std::string kPairReversed =
+    "answer ok\ndialog tick 1114\ndialog ok\ndialog choose 5011 3\ndialog choose 5012 2\n";
+const std::string kTwoGroupsReversed = "answer ok\ndialog ok\ndialog choose 5031 3\ndialog choose 5032 2\n";
 const std::string kAllGroups = "answer ok\ndialog ok\ndialog press 5022 Home\ndialog type 5022 \" \"\n";
 
 struct Shown {
@@ -173,6 +178,28 @@
      "dates.xls",
      kPairSteps + "dialog ok\n" + QuorvexMenu("&Non-parametric", "&Sign..."),
      {{"Difference between medians", 1, "4.000"}, {"96.9% CI", 1, "-3.000"}, {"96.9% CI", 2, "to 8.000"}}},
+    // The second visit chosen first: the differences are b - a, so each figure changes sign and
+    // the limits change places. t.test(b, a, paired = TRUE): -3.1667, -7.9259 to 1.5926.
+    {"paired t on dates, reversed",
+     &kPairedDates,
+     "dates.xls",
+     kPairReversed + "dialog ok\n" + QuorvexMenu("&Parametric", "&Paired Samples t-test..."),
+     {{"Difference between means", 1, "-3.167"},
+      {"95% CI", 1, "-7.926"},
+      {"95% CI", 2, "to 1.593"},
+      {"Difference", 2, "-3.167"}}},
+    // wilcox.test(b, a, paired = TRUE, conf.int = TRUE): estimate -3, -8 to 3.
+    {"Wilcoxon on dates, reversed",
+     &kPairedDates,
+     "dates.xls",
+     kPairReversed + "dialog ok\n" + QuorvexMenu("&Non-parametric", "&Wilcoxon..."),
+     {{"Difference between medians", 1, "-3.000"}, {"96.9% CI", 1, "-8.000"}, {"96.9% CI", 2, "to 3.000"}}},
+    // median(b - a) -4; sort(b - a)[c(1, 6)] -8 and 3.
+    {"sign on dates, reversed",
+     &kPairedDates,
+     "dates.xls",
+     kPairReversed + "dialog ok\n" + QuorvexMenu("&Non-parametric", "&Sign..."),
+     {{"Difference between medians", 1, "-4.000"}, {"96.9% CI", 1, "-8.000"}, {"96.9% CI", 2, "to 3.000"}}},
     // Differences of times of day are plain numbers of days too (Excel shows no negative
     // time): t.test(a, b, paired = TRUE) -0.0078125, -0.0534572 to 0.0378322.
     {"paired t on times of day",
@@ -196,6 +223,18 @@
      "clinics.xls",
      kTwoGroups + "dialog ok\n" + QuorvexMenu("&Non-parametric", "&Mann Whitney..."),
      {{"Difference between medians", 1, "-6.000"}, {"97.0% CI", 1, "-13.000"}, {"97.0% CI", 2, "to 1.000"}}},
+    // South chosen first. t.test(south, north, var.equal = TRUE): 5.8333, 0.1152 to 11.5515.
+    {"independent t on dates, reversed",
+     &kClinicDates,
+     "clinics.xls",
+     kTwoGroupsReversed + "dialog ok\n" + QuorvexMenu("&Parametric", "&Independent Samples t-test..."),
+     {{"Difference between means", 1, "5.833"}, {"95% CI", 1, "0.115"}, {"95% CI", 2, "to 11.551"}}},
+    // wilcox.test(south, north, conf.int = TRUE): estimate 6, -1 to 13.
+    {"Mann-Whitney on dates, reversed",
+     &kClinicDates,
+     "clinics.xls",
+     kTwoGroupsReversed + "dialog ok\n" + QuorvexMenu("&Non-parametric", "&Mann Whitney..."),
+     {{"Difference between medians", 1, "6.000"}, {"97.0% CI", 1, "-1.000"}, {"97.0% CI", 2, "to 13.000"}}},
     // mean(north) - mean(south) -5.8333 -+ q se, se = sqrt(mse (1/5 + 1/6)), with q the
     // studentized-range table's 3.20 (a float) at k 2, df 9, over sqrt(2): -11.5530 to
     // -0.1137 (TukeyHSD(aov(y ~ g)), from qtukey's 3.1991, gives -11.5515 to -0.1152).
@@ -211,6 +250,14 @@
      "answer ok\ndialog ok\ndialog type 5104 40070\ndialog ok\n" +
          QuorvexMenu("&Parametric", "One Sample &t-test..."),
      {{"Difference between means", 1, "-5.333"}, {"95% CI", 1, "-10.011"}, {"95% CI", 2, "to -0.656"}}},
+    // The same from a date ten days earlier, before the mean: mean(x) - 40060 = 4.6667,
+    // conf.int - 40060 -0.0109 to 9.3442, an interval on both sides of zero.
+    {"one-sample t on dates, from an earlier date",
+     &kVisitDates,
+     "visits.xls",
+     "answer ok\ndialog ok\ndialog type 5104 40060\ndialog ok\n" +
+         QuorvexMenu("&Parametric", "One Sample &t-test..."),
+     {{"Difference between means", 1, "4.667"}, {"95% CI", 1, "-0.011"}, {"95% CI", 2, "to 9.344"}}},
     // z with SD 4: -5.3333 -+ qnorm(0.975) 4 / sqrt(6): -8.5339 to -2.1327.
     {"one-sample z on dates",
      &kVisitDates,
